The sibling checks add three parameters with different presentation kinds and one property page, but they barely look at what is listed by position. A parameter list that loses the presentation kinds or mixes up its names passes, and so does a page collection that answers every index with its first page.

Where a list or page collection offers its listing, we want its count, its entries and its refusal of positions outside the range checked, for empty lists too. Siblings without a listing must still pass as today. Failure sentences should name the position or step at fault.

The table `kEntries` gives each entry two things: a name and a presentation kind. The names are chosen with care, since "Radiu" is part of "Radius" and "Radius" is part of "RadiusX". The kinds are just as distinct: `kPresentPlain`, `kPresentNumber` and `kPresentShear`, which are 0, 5 and 0x8000005. The lookups in `CheckEntries` make good use of the names, but they compare values and reference counts, and neither of these says anything about the kind.

The contract has a place to read the kind back. `IListing` offers `GetCount`, `GetName` and `GetPresentationKind`, and its description says that parameter lists answer it. It also says what happens outside the range: `GetName` gives `E_INVALIDARG` and the kind is 0. These are firm promises, so I can check them without guessing at how the list is built.

`IListing` is an extension of the reference host and not part of what the module needs, so another host may lawfully lack it. The new function `CheckListing` therefore queries for it and returns without any check when the query gives nothing. The page checks already treat `IPageListing` as optional, and I keep to that.

For each entry I have to decide which position to ask about. I could assume that the first entry added is at 0, the second at 1 and so on, since `Add` is described as appending. I prefer to take the index from `Find`, because the lookup and the listing then have to agree with each other, which is what a reader of the list relies on. If `Find` fails it gives -1, `GetName` is asked about -1, and the failure is reported under a sentence that holds both the name and -1.

Take a list that stores names and values but drops the kind and always answers 0. Under the present lines nothing compares the kind, so this list passes. Under the new lines "Radius" still passes, because its kind really is 0. "Radiu" then fails with an expected 5 against 0, and "RadiusX" fails with an expected 134217733, which is 0x8000005 in decimal. The mixture of kinds in `kEntries` is what makes the fault visible.

An empty list deserves the same look, so I call `CheckListing` with an empty span right after the two lists are made. The count must then be 0, and the positions outside the range are -1 and 0. Position 0 is the interesting one, because code that reads the first element without looking at the size goes wrong exactly there. After the entries are in, the outside positions of `list` are -1 and 3.

I also call it on `other` at the end, again with no entries. That list never receives any, so a count other than 0 would mean that entries leak from one list to another. The present check on `other` looks for one name only and would miss an entry under a different name. `CheckListing` makes its own strings for the lookups and leaves the shared `name` alone, so the comment that `name` still reads "Radius" stays true for the `ExpectAbsent` call that follows.

The page half has a similar weakness. The present lines call `GetPage` for index 0 only, ignore its result and compare the three texts. With a single page, a collection that disregards the index is indistinguishable from a correct one. I therefore add a second page from the same three strings in another order: "Name", "Key", "Page". Each field differs from the same field of the first page, so no comparison can succeed by chance.

Suppose `GetPage` always hands out the first page. Today index 0 gives "Key", "Page", "Name" and all three comparisons hold. With the new lines page 1 is expected to give "Name", "Key", "Page" but gives "Key", "Page", "Name", and all three comparisons fail under a sentence that names page 1. Positions -1 and 2 must then give `E_INVALIDARG`, and this collection would fail there as well if it answers with success.

I add the second page inside the branch for collections that answer `IPageListing`. Any other collection sees the same single `AddPage` call as before, so nothing new is asked of it. The strings are reused instead of made afresh, which has a useful side effect: the collection may now hold each text twice, and the existing comparison with 1 after `pages.Reset()` also shows whether both holds are dropped. The listing pointer belongs to the `if` statement, so it is gone before the reset and cannot keep the collection alive.

One consequence needs care. A failed check is reported under the sentence that was set last, and the page loops now set sentences of their own. Without further action, a leaked text would be blamed on the question about page 2. I set a new sentence for `kAddPage` just before the collection is released, which says that the release is the step being checked. That wording applies to every host, with or without a listing.

I leave kinds after a save and a load out of this, because the descriptions of `IListing` and `IDataPersist` do not promise that a stream keeps them, and a check should only demand what is promised. No other file has to change, since the new function stays internal and the public check functions keep their signatures. The span type is probably already reachable through an included header, but I include `<span>` directly because this file now names it. What the checks should pin down is the agreement between lookup and listing, the kind of each entry, the order of two pages and the refusal just outside both ends.

@@ -1,6 +1,7 @@
 // Siblings that hold values: strings, variants, parameter lists, property pages; and the streams they offer.
 #include <climits>
 #include <limits>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -249,6 +250,35 @@
 // Names that are part of one another.
 constexpr LentEntry kEntries[] = {{L"Radius", kPresentPlain}, {L"Radiu", kPresentNumber}, {L"RadiusX", kPresentShear}};
 
+// What a list tells by position: exactly `entries`, each with its name and the kind it was added
+// with. Only lists that also answer `IListing` are checked; the others skip this.
+void CheckListing(SiblingChecks& checks, INamedCollection& list, std::span<const LentEntry> entries) {
+    const auto listing = SmartPtr<IListing>::QueryFrom(&list);
+    if (!listing) {
+        return;
+    }
+    const int count = static_cast<int>(entries.size());
+    checks.Begin(fmt::format("ParametersCreatable: answers IListing, with {} entries", count));
+    checks.Reads("GetCount() of", listing->GetCount(), count);
+    for (const LentEntry& entry : entries) {
+        const std::string text = ToUtf8(Text(entry.name));
+        // The position comes from the lookup, so the lookup and the listing must agree.
+        const int index = Find(list, *SiblingString(checks, entry.name));
+        checks.Begin(fmt::format("ParametersCreatable: lists \"{}\" at {}", text, index));
+        tagREFString listed{0, nullptr};
+        checks.Succeeds(listing->GetName(index, &listed));
+        checks.Equal(ToUtf8(listed), text);
+        checks.Reads("GetPresentationKind() of", listing->GetPresentationKind(index), entry.presentationKind);
+    }
+    // The nearest positions outside the range; for an empty list the second one is 0.
+    for (const int index : {-1, count}) {
+        checks.Begin(fmt::format("ParametersCreatable: lists nothing at {} of {} entries", index, count));
+        tagREFString listed{0, nullptr};
+        checks.Code(listing->GetName(index, &listed), E_INVALIDARG);
+        checks.Reads("GetPresentationKind() of", listing->GetPresentationKind(index), 0);
+    }
+}
+
 // The values are declared outside the block, so their counts can still be read after both lists
 // and the name are released.
 void CheckEntries(SiblingChecks& checks) {
@@ -260,6 +290,8 @@
         // A second list that never gets entries, used to check that names do not carry over
         // between lists.
         const auto other = NewList(checks);
+        // Nothing has been added yet, so even position 0 is out of range.
+        CheckListing(checks, *list, {});
         const auto name = SiblingString(checks, L"Radius");
         // Rewrites the one shared name in place, passing the length explicitly.
         const auto take = [&](std::wstring_view text) { name->SetText(static_cast<int>(text.size()), text.data()); };
@@ -287,6 +319,9 @@
             // Three: own, the list's, and `item`, which is released at the end of this pass.
             checks.Reads("references of the value", values[i].references, 3);
         }
+        CheckListing(checks, *list, kEntries);
+        // The entries of one list must not show up in another.
+        CheckListing(checks, *other, {});
         // `name` still reads "Radius" here, which `other` never received.
         ExpectAbsent(checks, *other, *name);
         // Names that differ only in case, are shorter prefixes or longer extensions of entries, or
@@ -439,8 +474,28 @@
             // Compared in the order they were added: key, page, then name.
             checks.Equal(ToUtf8(read[i]), TextOf(*texts[i]));
         }
+        // A second page of the same texts in another order: no field equals that of the first page,
+        // so a collection that disregards the index is found out.
+        checks.On(kAddPage, "\"Name\", \"Key\", \"Page\", 0, as the second page");
+        checks.Succeeds(pages->AddPage(texts[2].Get(), texts[0].Get(), texts[1].Get(), 0));
+        checks.Reads("GetCount() of", listing->GetCount(), 2);
+        // For each page, which of `texts` is its key, its page and its name.
+        constexpr std::size_t kOrders[2][3] = {{0, 1, 2}, {2, 0, 1}};
+        for (int page = 0; page < 2; ++page) {
+            checks.Begin(fmt::format("SuperCollection: answers IPageListing, page {} of 2", page));
+            checks.Succeeds(listing->GetPage(page, &read[0], &read[1], &read[2]));
+            for (std::size_t i = 0; i < std::size(read); ++i) {
+                checks.Equal(ToUtf8(read[i]), TextOf(*texts[kOrders[page][i]]));
+            }
+        }
+        // The nearest positions outside the range.
+        for (const int page : {-1, 2}) {
+            checks.Begin(fmt::format("SuperCollection: lists nothing at {} of 2 pages", page));
+            checks.Code(listing->GetPage(page, &read[0], &read[1], &read[2]), E_INVALIDARG);
+        }
     }
     // Releasing the collection must also release its holds on all three texts.
+    checks.On(kAddPage, "three texts, then the collection is released");
     pages.Reset();
     for (const auto& text : texts) {
         checks.Reads("after the collection is released, references of a text", References(text), 1);
